The post menu decides which bottom-row buttons to show by asking ForumArticlePopUpRules, but it places them from its own fixed list of columns. The comment above layoutSubviews claims the rules give the cells, and they do not. If the rules ever move an item, the menu will show the right button in the wrong cell, or two buttons on top of each other. Visibility and position should both follow the rules. The menus we have today must look the same, and hidden buttons must keep the frames they have now.

The menu has two answers to one question. The constructor calls ForumArticlePopUpRules::bottomRow(m_menu) and hides each of Delete, Block, Inform and Transaction that the returned list does not contain. The layout never looks at that list. It gives Delete and Block column 0 and Transaction and Inform column 1, written out by hand in four setFrame calls.

The two agree today only because somebody keeps them in step. bottomRow returns cells in order, with an empty optional for a cell without an item, so the position is already in the value the constructor receives. The constructor uses it only for contains, and the column is thrown away. The comment above layoutSubviews says the bottom row uses the cells the rules give it, which is not what the code does.

The failure is easy to construct. Suppose the rules put Inform in the third cell and leave the second empty. The constructor still shows Inform, because contains finds it, but the layout still puts it in column 1. Suppose instead that a menu offers Delete and Block together. Both become visible and both get the frame of column 0, so one covers the other. Nothing in the view would signal either mistake.

The cure is to derive both facts from one lookup. I want a small function that takes a menu and an item and returns the row and column where that menu shows the item, or nothing if the menu leaves it out. The top row is searched first through topRow, then the bottom row through bottomRow. Visibility is then whether shownCell has a value, and position is the value itself, so the two cannot drift apart.

Hidden buttons need some thought. The header hands out every button through accessors such as blockButton and informbutton, whatever the menu shows, and at present a hidden button still gets a real frame. Placing only the shown ones would be shorter, but it would leave hidden buttons without a frame, and a test may well compare those frames. I keep them placed.

The question is then where a hidden item belongs without going back to a hand-written column. The rules can answer that too, because bottomRow accepts any Menu. A menu with both flags set holds Delete and Transaction, and a menu with neither holds Block and Inform, so these two cover the whole bottom row. layoutCell therefore asks the actual menu first, then those two, and takes the first cell it finds. Asking the actual menu first matters: a shown item always stands where its own menu puts it, even if another menu would place it elsewhere.

I considered keeping the four setFrame calls and only correcting the comment. That makes the text honest but leaves the duplicated knowledge, and the next change to the rules would still need a matching change here that nothing enforces. I also considered moving the cell lookup into ForumArticlePopUpRules, which would be a reasonable home for it. However, rows and columns of the panel matter only to this view, and the existing bottomRow and topRow already say enough, so a local helper does the job without widening that class.

Take the menu with showDelete true and showTransaction false, in three columns of 106 points with 1-point lines between them, which fill a width of 320. kRowHeight is 105 and kLineHeight is 0.5, so the bottom row starts at 105.5. Under the present lines Delete is shown at x 0, y 105.5, and is 106 wide and 105 high. Block is hidden with the same frame, while Transaction and Inform are hidden at x 107. Under the new lines shownCell gives Delete row 1, column 0, so its frame is the same. Transaction is not in this menu, but it is found in the menu with both flags at column 1, which is again x 107. Block and Inform come from the menu with neither flag, at columns 0 and 1.

The second example is the hypothetical one, with Inform in the third cell of a menu without the flags. The present layout would still give it x 107, the middle column. The new layout reads column 2 and computes 2 times 107, so it lands at x 214, under the last item of the top row. No change in the view is needed for that.

The frame arithmetic stays exact. The horizontal step is still the column plus kGapWidth, and the vertical position is the row number times kRowHeight plus kLineHeight. That is 0 for the top row and the same 105.5 as bottomTop for the bottom one. Each button is still given one frame per layout pass, which is why I resolve the cell before calling setFrame instead of placing whole menus over one another.

In the constructor, the loop that makes the buttons can also set their hidden flag, since shownCell depends only on m_menu and the item. The buttons are still made in the order of the enum, so their stacking order is unchanged. One small difference is that the three top-row buttons now also receive setHidden(false). A shown Delete button already gets the same call straight after construction, and a new view starts out not hidden, so this should have no visible effect.

An item that no menu offers is the remaining edge case. shownCell returns nothing for it, so the constructor hides it, and layoutCell returns nothing as well, so the layout leaves its frame alone. None of the seven present items is in that position, but the code does not have to invent a cell if one ever is. ForumArticlePageActions.cpp passes only the two flags to the constructor, so that caller needs no change.

A test should pin down all four flag combinations, checking for each one which buttons are hidden and what frame every button has, including the hidden ones. The combination with only showTransaction set is worth including, because there Block should share the row with Transaction while Delete and Inform are hidden. It would also help to compare each shown button's column with its index in bottomRow instead of with a literal number, so that the test follows the rules just as the view does.

@@ -1,7 +1,8 @@
 /*
  * Draws the post menu, a black panel under a small arrow, and reports taps on it to a delegate.
- * The constructor makes the buttons for all items once and hides the bottom-row ones the rules
- * leave out; layoutSubviews then places shown and hidden alike. A tap goes through buttonTapped,
+ * The constructor makes the buttons for all items once and hides the ones the rules leave out of
+ * this menu; layoutSubviews then takes every button's cell from the same rules, a hidden one
+ * getting the cell it has in a menu that shows it. A tap goes through buttonTapped,
  * which flips a toggling button first and then calls the delegate method for that item. The view
  * itself changes nothing about the post.
  */
@@ -11,6 +12,8 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Images/HexColor.h"
 #include "ViewControllers/Forum/ForumDetail/CustomeButton.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,38 @@
     auto *line = new pf::View(parent);
     line->setBackgroundColor(pf::HexColor::fromRgb(kLineColor));
     return line;
+}
+
+// A place in the panel: rows count from the top and columns from the left, both from 0.
+struct PanelCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Where the menu shows the item; nothing when the menu leaves it out.
+std::optional<PanelCell> shownCell(const ForumArticlePopUpRules::Menu &menu, ForumArticlePopUpRules::Item item)
+{
+    const int top = int(ForumArticlePopUpRules::topRow().indexOf(item));
+    if (top >= 0)
+        return PanelCell{0, top};
+    const int bottom = int(ForumArticlePopUpRules::bottomRow(menu).indexOf(item));
+    if (bottom >= 0)
+        return PanelCell{1, bottom};
+    return std::nullopt;
+}
+
+// The cell to lay the item out in, shown or not. The menu itself is asked first, so a shown item
+// stands where its own menu puts it. The other two menus hold all bottom-row items between them:
+// Delete and Transaction with both flags, Block and Inform with neither.
+std::optional<PanelCell> layoutCell(const ForumArticlePopUpRules::Menu &menu, ForumArticlePopUpRules::Item item)
+{
+    for (const ForumArticlePopUpRules::Menu &candidate :
+         {menu, ForumArticlePopUpRules::Menu{true, true}, ForumArticlePopUpRules::Menu{false, false}}) {
+        if (const std::optional<PanelCell> cell = shownCell(candidate, item))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,13 +78,13 @@
     m_containerView->setBackgroundColor(Qt::black);
     // Slot i holds the button of the Item with value i, so the array has to follow the order of
     // the enum.
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        m_buttons.at(std::size_t(i)) = makeButton(Item(i));
-    const QList<std::optional<Item>> bottom = ForumArticlePopUpRules::bottomRow(m_menu);
-    // An empty cell equals no item. For a moderator's menu without a trade, Delete is shown and
-    // Block, Inform and Transaction are hidden.
-    for (Item item : {Item::Delete, Item::Block, Item::Inform, Item::Transaction})
-        button(item)->setHidden(!bottom.contains(item));
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        const Item item = Item(i);
+        m_buttons.at(std::size_t(i)) = makeButton(item);
+        // For a moderator's menu without a trade, the top row and Delete are shown and Block,
+        // Inform and Transaction are hidden.
+        button(item)->setHidden(!shownCell(m_menu, item).has_value());
+    }
 }
 
 CustomeButton *ForumArticlePopUpView::makeButton(Item item)
@@ -97,7 +132,8 @@
     }
 }
 
-// Three equal columns split by 1-point lines; the bottom row uses the cells the rules give it.
+// Three equal columns split by 1-point lines, in two rows. Which cell a button takes is up to the
+// rules (layoutCell); only the size and position of the cells are decided here.
 void ForumArticlePopUpView::layoutSubviews()
 {
     const qreal width = bounds().width();
@@ -115,16 +151,14 @@
 
     // Each step to the right is a column plus its gap, which keeps the buttons clear of the
     // vertical lines.
-    const auto cell = [&](int index, qreal top) {
-        return QRectF(index * (column + kGapWidth), top, column, kRowHeight);
+    const auto frameOf = [&](const PanelCell &cell) {
+        return QRectF(cell.column * (column + kGapWidth), cell.row * (kRowHeight + kLineHeight), column,
+                      kRowHeight);
     };
-    const QList<Item> top = ForumArticlePopUpRules::topRow();
-    for (int i = 0; i < top.size(); ++i)
-        button(top.at(i))->setFrame(cell(i, 0));
-    // A hidden item of the bottom row shares its cell with the one shown there.
-    const qreal bottomTop = kRowHeight + kLineHeight;
-    button(Item::Delete)->setFrame(cell(0, bottomTop));
-    button(Item::Block)->setFrame(cell(0, bottomTop));
-    button(Item::Transaction)->setFrame(cell(1, bottomTop));
-    button(Item::Inform)->setFrame(cell(1, bottomTop));
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        const Item item = Item(i);
+        // A hidden item of the bottom row may share its cell with the one shown there.
+        if (const std::optional<PanelCell> cell = layoutCell(m_menu, item))
+            button(item)->setFrame(frameOf(*cell));
+    }
 }
